`Http::IsSupportedUrl` accepts addresses whose port can never work, such as `http://host:80a/` or `http://host:70000/`, and it ignores stray text after a bracketed IPv6 address. A mistyped endpoint therefore passes as usable. Such URLs should be refused. URLs with a port from 0 to 65535, with an empty port or with no port should still be accepted, with or without brackets around the host.

The last part of `IsSupportedUrl` only asks whether a host is there. For a plain host it cuts the text at the first colon and returns `!host.empty()`, so whatever follows the colon is dropped unread. For a bracketed IPv6 address it checks that the closing bracket exists and sits beyond index 1, and ignores everything behind it. The function is a public check: `ManagerTime.cpp` uses it to decide whether `TimeEndpoint` is usable. A typo in the port therefore gets a yes here and probably surfaces only later, as a less clear failure from the transport.

Take `http://host:70000/`. The authority is `host:70000`, the present cut leaves `host`, and the result is true. With the port examined, the suffix is `:70000`, the running value goes past 65535 at the last digit, and the result is false. For `http://[::1]x/` the bracket closes at index 4, which is enough for true today. In the new code the remainder `x` does not start with a colon, so the URL is refused. `[::1]:80` still passes, because its remainder is `:80`.

Both branches need the same rule for what may follow the host, so I put it in one small helper, `IsPortSuffix`, beside the other character checks. It takes the text from the colon onwards rather than the bare digits, because the bracket branch also has to reject a remainder without a colon. I prefer a digit loop to `std::stoi`, which throws on text without digits, accepts a leading sign and stops quietly at the first non-digit, so `80a` would pass as 80. Comparing with 65535 after each digit also means that a very long run of digits cannot overflow the counter.

Some inputs deserve a deliberate choice. An empty port, as in `http://host:/`, is legal URL syntax and means the scheme's default, so it stays accepted. Port 0 is useless for a connection, but it is within the numeric range and passes today, so I leave it alone. An IPv6 address without brackets, such as `fe80::1`, is currently taken as the host `fe80`. Now its suffix is `::1`, whose second colon is not a digit, so it is refused. That is right, since the host and the port cannot be told apart there. `:80` still fails because its host is empty. User info is removed before this point, so a colon between a user name and a password is never read as a port.

Tests should pin down both sides of the limit, 65535 accepted and 65536 refused, along with a non-digit port, an empty port and a signed one like `:-1`. For brackets they should cover `[::1]`, `[::1]:80`, `[::1]x` and `[::1]:x`, and one case should hold an unbracketed IPv6 address. The signature does not change, so callers need no adjustment. The comment about the bracket has to say that the text behind it now counts too.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// Checks what follows the host in a URL: nothing, or a colon and a port from 0 to 65535. The port
+// may be empty, as in "host:", which means the default port of the scheme.
+bool IsPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    unsigned long port = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -403,14 +418,19 @@
     // Host part without the port must not be empty.
     std::string_view host = authority;
     // A bracketed IPv6 address has colons of its own, so the port cut below would break it. In
-    // "[::1]:80" the bracket closes at index 4 and passes; "[]" closes at 1 and fails.
+    // "[::1]:80" the bracket closes at index 4 and ":80" is checked as the port; "[]" closes at 1
+    // and fails.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        return close != std::string_view::npos && close > 1;
-    }
-    // With no colon the whole text remains; ":80" leaves an empty host and is refused.
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+        if (close == std::string_view::npos || close <= 1) return false;
+        return IsPortSuffix(host.substr(close + 1));
+    }
+    // With no colon the whole text remains; ":80" leaves an empty host and is refused. The cut is at
+    // the first colon, so an IPv6 address without brackets leaves no valid port and is refused too.
+    const size_t colon = host.find(':');
+    const std::string_view port = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
+    host = host.substr(0, colon);
+    return !host.empty() && IsPortSuffix(port);
 }
 
 }  // namespace engine
